The GML tests for node attributes and the directed flag pick their documents from READS by position. Inserting or reordering rows can silently make them check a different document. They should keep reading their intended documents wherever those rows stand, and fail clearly if one is missing.

ListsNodeAttributes reads `READS[4]` and `READS[0]`, and ReadsDirectedFlag reads `READS[1]` and `READS[0]`. The table is meant to grow by new rows, yet these indexes are tied to its present order, and only the comments say which row is meant. The header comment admits that inserting or reordering rows changes what the two tests read. That is a defect in the tests, because a harmless change to the table can alter what they prove.

The loud case is a row inserted at the top: `READS[4]` then yields the row that was at index 3, and the comparison with "weight" probably fails for a reason unrelated to the reader. The quiet case is worse. If an undirected document without node attributes or a nested list lands at index 0, `nodeAttributes` is empty and `directed` is false, so both checks on `READS[0]` pass. The rule that x and y inside "graphics [ ]" do not count is then no longer tested. With selection by name, "LabelsEscapesNestedListsAndAttributes" gives the same document at any index, and so does "NodeNamesThenLabelsThenIds" for the weight check.

Each row already carries a name, and those names have to be unique within the suite, so they are a ready key. I prefer them to copying the documents into the two tests, which would leave two versions to keep in step, and to named index constants, which would still go stale when a row moves. A small helper looks the row up and reads it as GML. The linear search is fine for a short table.

The remaining risk is a renamed or deleted row. The helper then records a failure that names the missing row and returns an empty `GraphData`, the same approach `parseErrorOf` takes in the support header. The recorded failure matters because the placeholder has no node attributes and is not directed, so some checks would otherwise pass on it. The expected values stay as they are, and the comments that speak of indexes, including the warning in the header, have to describe names instead.

@@ -3,8 +3,8 @@
  * hand-written graph or a hand-written error. A row of READS goes to expectReads and a row of
  * ERRORS to expectError, both from the shared support header, so a new case is a new row and needs
  * no new test. The node attributes and the directed flag are checked by two separate tests, which
- * reuse texts of READS by position. Inserting or reordering rows in READS therefore changes what
- * those two tests read.
+ * reuse texts of READS by row name. Rows of READS can therefore be inserted or reordered freely,
+ * but renaming a row that those two tests read means changing the name there as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +81,32 @@
 // must be unique within the suite, and gtest accepts only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Gml, GmlReads, ::testing::ValuesIn(READS), nameOf<ReadCase>);
 
+// The graph read from the row of READS with this name. When there is no such row, a failure is
+// recorded and an empty graph returned, as parseErrorOf does with its placeholder.
+GraphData readRow(const std::string& name) {
+  for (const ReadCase& c : READS) {
+    if (name == c.name) return readText(GraphFormat::Gml, c.text);
+  }
+  ADD_FAILURE() << "no row of READS is named " << name;
+  return GraphData();
+}
+
 TEST(GmlReader, ListsNodeAttributes) {
-  // Index 4 is NodeNamesThenLabelsThenIds. Its node 2 has "weight 3 name 7", and only the weight
-  // is expected here: the keys that can name a node, name and label, are not listed as attributes.
-  EXPECT_EQ(readText(GraphFormat::Gml, READS[4].text).nodeAttributes,
+  // Node 2 of this row has "weight 3 name 7", and only the weight is expected here: the keys that
+  // can name a node, name and label, are not listed as attributes.
+  EXPECT_EQ(readRow("NodeNamesThenLabelsThenIds").nodeAttributes,
             std::vector<std::string>{"weight"});
   // The third node of this row holds x and y inside "graphics [ ]". Keys of a nested list do not
   // count as attributes of the node, so the list is empty.
-  EXPECT_EQ(readText(GraphFormat::Gml, READS[0].text).nodeAttributes, std::vector<std::string>{});
+  EXPECT_EQ(readRow("LabelsEscapesNestedListsAndAttributes").nodeAttributes,
+            std::vector<std::string>{});
 }
 
 TEST(GmlReader, ReadsDirectedFlag) {
-  // Index 1 says "directed 1" and index 0 says "directed 0", so a reader that ignored the key
-  // would fail one of the two checks.
-  EXPECT_TRUE(readText(GraphFormat::Gml, READS[1].text).directed);
-  EXPECT_FALSE(readText(GraphFormat::Gml, READS[0].text).directed);
+  // The first row read says "directed 1" and the second "directed 0", so a reader that ignored the
+  // key would fail one of the two checks.
+  EXPECT_TRUE(readRow("EdgesBeforeNodesAndCharacterReferences").directed);
+  EXPECT_FALSE(readRow("LabelsEscapesNestedListsAndAttributes").directed);
 }
 
 class GmlErrors : public ::testing::TestWithParam<ErrorCase> {};
